The codec benchmarks time enciphering and deciphering as whole steps, so the UTF-8/UTF-16LE conversion inside them has no figure of its own. Measure that conversion alone in both directions, at rates comparable with the cipher ones, to show where the time goes.

The overview comment lists the single stages as compression, Base64, enciphering and UTF-8 clean-up. Enciphering is not really a single stage, though. With `aIsUnicode` true, `ClassCrypter` works on the UTF-16LE form of its text, and `ClassDecrypter(cipher, true)` has to come back from that form. The loop in `BM_Decipher` therefore times DES, Base64 and a text conversion together, and `BM_Encipher` probably does the same in the other direction. If either rate is poor, the report cannot say whether the conversion is to blame.

core/TextEncoding.h already declares both conversions, `Utf8ToUtf16Le` and `Utf16LeToUtf8`, so I can time them directly, one benchmark each. Timing `ClassCrypter` with `aIsUnicode` false and subtracting would be a poor substitute: that variant converts to Windows-1252 instead, and it also gives DES half as many bytes for ASCII text. I also prefer `Compressed()` to `Document()` as the input, because the cipher benchmarks use that text. Compressed text is plain ASCII, so accented letters stay the concern of `BM_SanitizeUtf8`.

The byte count needs care. A full Base64 line of 76 characters plus CR LF is 78 bytes in UTF-8 and 156 bytes in UTF-16LE. `BM_Decipher` counts `compressed.size()`, which is 78 for that line, and today the report has no separate rate for converting it. Both new benchmarks also count 78, even though the reverse one reads 156 bytes. Counting 156 there would double its apparent rate and spoil the comparison with `BM_Decipher`. The reverse benchmark prepares its UTF-16LE input before the loop, so that preparation stays out of the measured iterations.

The overview comment has to name the new stage, otherwise its list is incomplete. There is no result to assert here. What remains to check is that the file builds, that both names appear in the report, and that their rates use the UTF-8 length. The conversions inside the cipher are probably these same functions, which is worth confirming before anyone subtracts one time from another.

@@ -18,8 +18,8 @@
 
 // Measures the throughput of each step that turns a large text into its transfer form and back.
 // One generated document feeds everything: the full coding, plain zlib, and the single stages of
-// compression, Base64, enciphering and UTF-8 clean-up. The document and its coded and compressed
-// forms are function-local statics, built once and shared read-only by the benchmarks. Each
+// compression, Base64, enciphering, UTF-16 conversion and UTF-8 clean-up. The document and its
+// coded and compressed forms are function-local statics, built once and shared read-only. Each
 // benchmark reports bytes per second through Processed, and the byte count it passes decides which
 // rates can be compared. The size here is 10 × 1,048,576 = 10,485,760 bytes.
 constexpr std::size_t kDocumentSize = 10u << 20;
@@ -186,6 +186,24 @@
 }
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
 
+// The Unicode cipher works on the UTF-16LE form of its text. These two time that conversion alone,
+// on the text the cipher benchmarks use and counted on the same length, so the rates compare.
+void BM_Utf8ToUtf16Le(benchmark::State& state) {
+  const std::string& compressed = Compressed();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16Le(compressed));
+  Processed(state, compressed.size());
+}
+BENCHMARK(BM_Utf8ToUtf16Le)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16LeToUtf8(benchmark::State& state) {
+  const std::string& compressed = Compressed();
+  // Twice as long as the ASCII text it comes from; the rate still counts the UTF-8 length.
+  const std::string utf16 = Utf8ToUtf16Le(compressed);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16LeToUtf8(utf16));
+  Processed(state, compressed.size());
+}
+BENCHMARK(BM_Utf16LeToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_SanitizeUtf8(benchmark::State& state) {
   const std::string& document = Document();
   // The input contains accented letters, so multi-byte sequences are exercised as well as ASCII.
